The tests for the embedded remote configuration service never check recovery. None shows that a service built before its configuration file exists accepts the file once it appears, or that a fetch succeeds after a malformed file has been corrected. On a fresh machine both are ordinary situations, and needing a new service there would be a regression. Please cover both cases, using the same service instance throughout each.

The service's header describes the file as read anew at each fetch, and it says the dependency check fails while the file is missing. Both statements promise recovery: a bad state should last only as long as the file is bad. The malformed-file test starts from a good file, `{"REWARD_COIN_AMOUNT":100}`, and then looks at failure, so it covers the opposite direction. If the service remembered a missing file from its construction, or stayed failed after one bad parse, the tests would probably still pass.

I want two separate tests, because the two recoveries probably go through different code. A missing file is reported by `CheckDependencies`, while malformed text shows up in the status of a fetch. One long test going from missing to malformed to valid would be shorter, but a failure early on would blur the later results. Extending the malformed-file test is also possible, but its subject is that active values survive a failure. In the new malformed case no values are active beforehand, so a value found at the end can only come from the corrected file.

The fixture can already run a fetch to its completion with `FetchAndWait`, but it has no counterpart for the dependency check. The missing-file case needs that check twice on one service, so I add `CheckAndWait` beside it. It steps the loop once, which is enough because completions run through the scene's dispatcher in the next frame. It returns an optional, so a completion that does not arrive in that frame compares unequal to either status instead of passing as a default. I do not loop up to ten frames as `FetchAndWait` does, since a late completion of the check should count as a failure.

For the missing file, the first check has to give `UNAVAILABLE_OTHER`. After `{"REWARD_COIN_AMOUNT":100}` is written to the same path, the second check has to give `AVAILABLE`, and a fetch followed by `Activate` has to make `LongValue()` return 100. For the malformed file, the text `{"REWARD_COIN_AMOUNT":` has to leave the status at `FAILURE`, with `Activate` returning false and the key without a value. Once the complete object replaces it, the next fetch has to report `SUCCESS`, `Activate` has to return true and the value has to be 100. With the present fixture, the first sequence would need the optional, the callback and the frame step written out for each check.

Both tests use the default expiration of 0 in `FetchAndWait`, so cached values cannot stand in for a new read. I leave log output out of these tests: whether a cause is logged again after a successful fetch is a separate question, and the header does not settle it. The service itself needs no change, because the expectations follow from what its header already promises.

@@ -47,6 +47,14 @@
         }
         return frames;
     }
+    // Runs a dependency check and steps the one frame its completion needs; empty when the
+    // completion did not come in that frame.
+    std::optional<DependencyStatus> CheckAndWait(EmbeddedRemoteConfigService& service) {
+        std::optional<DependencyStatus> status;
+        service.CheckDependencies([&](DependencyStatus s) { status = s; });
+        loop.Step();
+        return status;
+    }
 
     TempDirectory dir;
     // Has to stay below dir, because members are initialised in declaration order and this path is
@@ -95,6 +103,34 @@
     EXPECT_EQ(dependency, DependencyStatus::UNAVAILABLE_OTHER);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR, "remote_config.json is a folder, not a configuration file"));
     std::filesystem::remove(file);
+}
+
+TEST_F(EmbeddedRemoteConfigServiceTest, FileThatAppearsLaterIsAcceptedByTheSameService) {
+    EmbeddedRemoteConfigService service(file, scene.dispatcher());
+    EXPECT_EQ(CheckAndWait(service), DependencyStatus::UNAVAILABLE_OTHER);
+
+    Write(R"({"REWARD_COIN_AMOUNT":100})");
+    EXPECT_EQ(CheckAndWait(service), DependencyStatus::AVAILABLE);
+    FetchAndWait(service);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::SUCCESS);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("REWARD_COIN_AMOUNT").LongValue(), 100);
+}
+
+TEST_F(EmbeddedRemoteConfigServiceTest, CorrectedFileIsFetchedAfterAFailure) {
+    Write(R"({"REWARD_COIN_AMOUNT":)");
+    EmbeddedRemoteConfigService service(file, scene.dispatcher());
+    FetchAndWait(service);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::FAILURE);
+    EXPECT_FALSE(service.Activate());
+    // Nothing is active yet, so the value read at the end can only come from the corrected file.
+    EXPECT_FALSE(service.GetValue("REWARD_COIN_AMOUNT").HasValue());
+
+    Write(R"({"REWARD_COIN_AMOUNT":100})");
+    FetchAndWait(service);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::SUCCESS);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("REWARD_COIN_AMOUNT").LongValue(), 100);
 }
 
 TEST_F(EmbeddedRemoteConfigServiceTest, MalformedFileFailsTheFetchAndKeepsTheActiveValues) {
